The curve tests only exercise curves loaded from content files, so nothing checks a curve whose keys are added from code. Cover keys added out of time order and a key added at an already used time, since mistakes there would silently change evaluated values.

The comment at the top of the file describes tests that load curve tables and single curves from the test content folder. FRichCurve can also be filled from code through AddKey, which promises two things: a key goes into its place in time order, and a key at an existing time replaces the one there. Assets probably list their keys in time order already, so loading them would say little about either promise.

I add one test that fills an FRichCurve directly. A malformed or reordered asset would be the other route, but it would mix AddKey with the loader and need a new content file. Building the curve in the test keeps the input next to the expected values. The test stays on the CurveTest fixture like its neighbours, although it loads nothing. The opening comment has to mention it, because otherwise it would suggest that every curve here comes from an asset.

The insertion order has to make a mistake visible. The key at time 1 with value 10 goes in first, then time 0 with value 0, then a constant key at 0.5 with value 2. In time order, Eval gives 0 at -1, 1 at 0.25, 2 at 0.75 and 10 at 2. If the keys stayed in insertion order, the first would be the one with value 10 and the last the one with value 2, so the checks beyond both ends would probably fail.

For replacement, the test adds a key at 0.5 again with value 4 and the default linear mode. The count must stay at 3, the value at 0.25 becomes 2, and the value at 0.75 becomes 7, halfway from 4 to 10. That last check matters most: if only the value were overwritten and the constant mode survived, Eval would give 4 there. These expectations rest on the documented behaviour of AddKey and Eval, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Loads curve tables and single curves from the test content folder and checks what they evaluate
- * to, how rows are looked up and how malformed assets are reported. Every test runs inside a world
+ * to, how rows are looked up and how malformed assets are reported. One test adds the keys of its
+ * curve in code instead of loading an asset. Every test runs inside a world
  * made by the fixture, which must exist first because it points content at that folder. Assets
  * that should load go through one helper that records a failure and still returns the pointer, so
  * each test asserts on it before use. The malformed ones call the loader directly, since there a
@@ -98,6 +99,25 @@
 		EXPECT_FLOAT_EQ(Mid.A, 1.0f) << "a channel without keys: opaque";
 	}
 
+	TEST_F(CurveTest, KeysAddedInCodeAreOrderedByTimeAndReplacedAtTheSameTime)
+	{
+		FRichCurve Curve;
+		// The latest key goes in first, so keys kept in insertion order would give the wrong ends.
+		Curve.AddKey(1.0f, 10.0f);
+		Curve.AddKey(0.0f, 0.0f);
+		Curve.AddKey(0.5f, 2.0f, RCIM_Constant);
+		EXPECT_EQ(Curve.GetNumKeys(), 3);
+		EXPECT_FLOAT_EQ(Curve.Eval(-1.0f), 0.0f);
+		EXPECT_FLOAT_EQ(Curve.Eval(0.25f), 1.0f);
+		EXPECT_FLOAT_EQ(Curve.Eval(0.75f), 2.0f) << "the middle key steps";
+		EXPECT_FLOAT_EQ(Curve.Eval(2.0f), 10.0f);
+		// The same time again: the new key takes over the mode as well as the value.
+		Curve.AddKey(0.5f, 4.0f);
+		EXPECT_EQ(Curve.GetNumKeys(), 3);
+		EXPECT_FLOAT_EQ(Curve.Eval(0.25f), 2.0f);
+		EXPECT_FLOAT_EQ(Curve.Eval(0.75f), 7.0f) << "the middle key is now linear";
+	}
+
 	TEST_F(CurveTest, MalformedCurvesFailTheLoadNamingThePlace)
 	{
 		for (const auto& [Asset, Place] : {std::pair{TEXT("/Game/UI/Bad/CT_BadKey"), TEXT("Rows.Broken.Keys[1]")},
